The memory estimate for a request that is not well-formed is too high when a '<' falls inside a start tag, for example after a missing closing quote. Counting should end where the parser stops, so that elements, attributes and the longest start tag are not overstated.

The scan of a start tag in expectedDocument ends only at a '>' outside quotes or at the end of the request. XML allows no literal '<' in a start tag, not even in an attribute value, so the parser can make nothing more once it meets one. The present loop passes over it. After a missing closing quote the quote state is inverted: the next opening quote closes the value, and the text of later values is read as if it were markup. Every '=' in that text then counts as an attribute.

Take `<c n="a><t m="x=y=z">`. Today the value opened before `a` closes at the quote after `m=`, so the scan counts three attributes and runs to the end, with a longest start tag of 21 bytes. With the new condition it stops at the second '<', with one element, one attribute and 8 bytes. In `<a b="<"/><c/><c/>` the quotes are balanced, but the parser still fails at the '<' in the value. Today that gives three elements and a longest tag of 9 bytes; afterwards it gives one element and 6 bytes.

I considered treating the '<' as the start of the next markup and carrying on. That would count an element for each '<' in a value full of them, which is worse than today. Ending the whole count matches the contract that a malformed request is counted as far as the parser could read it. The check fits after the longestTag and longestRun updates, so the part that was read still counts. The other branches leave `at` on the first character of their terminator or at the end, so a '<' there can only come from a start tag.

XmlClassifier.cpp reserves memory by this estimate, so an inflated figure could probably turn away a request that deserves a plain parse error. Well-formed requests get the same counts, since they write `&lt;` in values. A test should pin down both examples through longestStartTag, and check that a '>' inside a value still does not end the tag. I still have to check that the estimate covers the parser's peak for a malformed request with a long remainder.

@@ -97,9 +97,13 @@
             at = find(start + 2, end, ">");
         } else {
             // A start tag: its attributes are its '=' outside quoted values.
+            // No '<' may stand in it, not even in a value: one that does
+            // (a closing quote or the tag's '>' was left out, say) ends it,
+            // or the quotes after it would be paired wrongly and the text of
+            // later values taken for attributes.
             ++elements;
             char quote = 0;
-            for (at = start + 1; at != end; ++at) {
+            for (at = start + 1; at != end && *at != '<'; ++at) {
                 const char c = *at;
                 if (quote) {
                     if (c == quote) quote = 0;
@@ -114,7 +118,10 @@
             longestTag = std::max<uint64_t>(longestTag, static_cast<uint64_t>(at - start));
         }
         longestRun = std::max<uint64_t>(longestRun, static_cast<uint64_t>(at - start));
-        // Past the markup's end; a markup left open runs to the end of the
+        // Only a start tag that a '<' broke into ends at one. The request is
+        // not well-formed there, and the parser makes no nodes of the rest.
+        if (at != end && *at == '<') break;
+        // Past the markup's end; other markup left open runs to the end of the
         // request, where the parser stops.
         at = std::min(end, at + (at == end ? 0 : 1));
     }
